The tests for `LooksBinary` leave much of its rule unpinned. Of the control characters text does not use, only bytes 1 to 8 and DEL appear in numbers that decide the answer. The 64 KiB limit is checked for a NUL in byte encodings, but not for the share of controls, nor for UTF-16. There are no UTF-16 cases near the 30 % limit or with NUL and control bytes as halves of ordinary characters. Please cover these, along with bytes above 0x7F and a cut UTF-16BE unit, so a wrong answer on opening a file is noticed.

`LooksBinary` has a precise contract: it looks at the first `BinarySampleSize` bytes, and calls them binary when they hold a NUL or when more than 30 % are control characters. The controls are the C0 ones other than \t \n \v \f \r and ESC, plus DEL. In UTF-16 the same rule applies to 16-bit units. The tests check each half of this rule, but with few characters and mostly in byte encodings.

The first gap is which characters count. `ControlsInTen` writes `1 + i % 8`, so its controls are only the bytes 1 to 8, and the row "DEL throughout" adds 0x7F. The row of bytes 1 to 255 does contain the other controls, but it expects false, so it cannot notice that some of them are not counted.

Take a faulty version that counts only 1 to 8 and DEL. "a third controls" has 3500 controls in 10500 bytes and still gives true, and the row of bytes 1 to 255 has about 9 in 255 and still gives false. Every one of these rows passes, yet a file full of 0x0E would open as text. With 400 bytes of 0x0E and 600 letters the share is 40 %, so the right answer is true and the faulty version gives false.

The opposite mistake slips through as well. If the bytes 0x80 to 0x9F were taken for controls, the row of bytes 1 to 255 would hold 26 real ones and 32 wrong ones, that is 58 in 255 or about 23 %, still below the limit. Those bytes are parts of characters in encodings such as GB18030, so the mistake would matter. A thousand copies of a single such byte must give false, and that leaves no room for dilution.

I therefore want a test that takes the characters 1 to 0x7F one by one, each as 400 of 1000, and expects true exactly for the controls that text does not use. One character at a time is better than widening `ControlsInTen` to cycle through more values. A mixed text only shows that enough of them are counted together, while a single character names the one that is wrong. It also keeps the helper's present callers on the same bytes.

The same loop encodes the text as UTF-16LE and UTF-16BE and asks again with the matching `LineUnit`. Letters and controls are one unit each there, so the share is 40 % again and the expected answer is the same. I stop the UTF-16 part at 0x7F, because the contract speaks of bytes above 0x7F but does not mention units just above it. I prefer not to fix an answer there that nobody has stated.

The second gap is the sample's end. The present row "a NUL just after 64 KiB" shows that a late NUL is ignored, but nothing shows the same for the share of controls. Two rows settle it. One has 64 KiB of letters and then 64 KiB of controls: half of the file is controls, but none of the sample is, so the answer is false. The other has 40 % controls in the first 64 KiB and then 192 KiB of letters: the share is about 10 % of the file, but 40 % of the sample, so the answer is true.

Those two rows also go through `GrepSaysBinary`. Neither contains a NUL, and grep takes other controls as text, so the first row is `Agrees` and the second is `SaysText`. Both are plain ASCII, hence valid UTF-8, so `DetectEncoding` should give a byte encoding, as the loop over the table requires of every row.

In UTF-16, no present row refers to the sample's size, so a version that took 65,536 units instead of 65,536 bytes would probably go unnoticed. With a byte-order mark, 32,766 letters and then a NUL character, the NUL is the 32,768th unit and ends at byte 65,536, so the answer is true. With one letter more, it begins just past the sample and the answer is false. I check both byte orders, since each is read in its own way.

UTF-16 also needs rows for the share and for units that only look suspicious as bytes. `ControlsInTen(10000, 3)` behind a mark has 3000 controls in 10001 units, which is not more than 30 %, while four in ten is. The characters 一丁七Āā are U+4E00, U+4E01, U+4E03, U+0100 and U+0101, so halves of them are 0x00, 0x01 and 0x03, yet none of them is a NUL or a control. As units they must give false. The loop's check that each row taken as bytes is binary still holds, since every new row contains NUL bytes.

All the new UTF-16 rows carry a mark. Without one, `DetectEncoding` has to tell the encoding from the content, and a text with many controls or no ASCII is a poor subject for that; such a row could fail for a reason unrelated to `LooksBinary`. The two present rows with a mark build it by joining `ByteOrderMark` and `EncodeText` by hand. A small helper for that joining serves them and the new rows alike, and their bytes stay the same.

Finally, the check for a unit cut by the sample's end exists only for UTF-16LE. In UTF-16BE the five bytes `\0a\0b\0` are two letters and a lone zero, and the lone zero must not count as a NUL, so the answer is false. Nothing in the program itself has to change: all these expectations follow from the stated contract. What the tests gain is that a slip in the set of controls, the sample's length or the byte order shows up under the name of the case it breaks.

@@ -37,6 +37,16 @@
     return bytes;
 }
 
+// How many UTF-16 units of a file are looked at, its mark among them.
+constexpr qsizetype UnitsInSample = BinarySampleSize / 2;
+
+// `text` as a file in `encoding`, a UTF-16 one, that starts with its mark: the
+// encoding is then told by the mark, whatever the text.
+QByteArray MarkedUtf16(const QString &text, const QByteArray &encoding)
+{
+    return ByteOrderMark(encoding) + EncodeText(text, encoding);
+}
+
 } // namespace
 
 TEST_F(LooksBinaryTest, ANulOrMostlyControlsInTheFirst64KiBAsGrepAndTheEncodingTell)
@@ -63,6 +73,8 @@
         {"a NUL as the 65,536th byte", QByteArray(BinarySampleSize - 1, 'x') + '\0', true, Agrees},
         // Only the first 64 KiB are looked at; grep reads on.
         {"a NUL just after 64 KiB", QByteArray(BinarySampleSize, 'x') + '\0', false, SaysBinary},
+        {"controls just after 64 KiB, half of the file",
+         QByteArray(BinarySampleSize, 'x') + ControlsInTen(BinarySampleSize, 10), false, Agrees},
         {"a PNG picture's start",
          QByteArray::fromHex("89504e470d0a1a0a0000000d494844520000001000000010080600000000"), true,
          Agrees},
@@ -70,6 +82,10 @@
         // Control characters beyond 30 %, no NUL: grep calls it text.
         {"a third controls", ControlsInTen(10000, 3) + ControlsInTen(500, 10), true, SaysText},
         {"DEL throughout", QByteArray("\x7F\x7Fz").repeated(1000), true, SaysText},
+        // The share is that of the first 64 KiB, not of the file.
+        {"40 % controls in 64 KiB, a tenth of the file",
+         ControlsInTen(BinarySampleSize, 4) + QByteArray(3 * BinarySampleSize, 'x'), true,
+         SaysText},
         {"30 % controls, no more", ControlsInTen(10000, 3), false, Agrees},
         {"bytes 1 to 255 over and over: a tenth are controls",
          [] {
@@ -101,10 +117,8 @@
         LineUnit unit;
         bool binary;
     } cases[] = {
-        {"UTF-16LE with a mark", ByteOrderMark("UTF-16LE") + EncodeText(log, "UTF-16LE"),
-         LineUnit::Utf16LE, false},
-        {"UTF-16BE with a mark", ByteOrderMark("UTF-16BE") + EncodeText(log, "UTF-16BE"),
-         LineUnit::Utf16BE, false},
+        {"UTF-16LE with a mark", MarkedUtf16(log, "UTF-16LE"), LineUnit::Utf16LE, false},
+        {"UTF-16BE with a mark", MarkedUtf16(log, "UTF-16BE"), LineUnit::Utf16BE, false},
         {"UTF-16LE without one", EncodeText(log, "UTF-16LE"), LineUnit::Utf16LE, false},
         {"UTF-16BE without one", EncodeText(log, "UTF-16BE"), LineUnit::Utf16BE, false},
         // A NUL character: two NUL bytes at a unit's place.
@@ -112,6 +126,33 @@
          true},
         {"UTF-16LE mostly controls", EncodeText(QString(log.size(), QChar(0x7F)) + log, "UTF-16LE"),
          LineUnit::Utf16LE, true},
+        {"UTF-16BE with 30 % controls, no more",
+         MarkedUtf16(QString::fromLatin1(ControlsInTen(10000, 3)), "UTF-16BE"), LineUnit::Utf16BE,
+         false},
+        {"UTF-16BE with 40 % controls",
+         MarkedUtf16(QString::fromLatin1(ControlsInTen(10000, 4)), "UTF-16BE"), LineUnit::Utf16BE,
+         true},
+        // The mark is the first unit of the 64 KiB.
+        {"UTF-16LE with a NUL as the last unit of 64 KiB",
+         MarkedUtf16(QString(UnitsInSample - 2, QChar(u'x')) + QChar(0), "UTF-16LE"),
+         LineUnit::Utf16LE, true},
+        {"UTF-16LE with a NUL just after 64 KiB",
+         MarkedUtf16(QString(UnitsInSample - 1, QChar(u'x')) + QChar(0), "UTF-16LE"),
+         LineUnit::Utf16LE, false},
+        {"UTF-16BE with a NUL as the last unit of 64 KiB",
+         MarkedUtf16(QString(UnitsInSample - 2, QChar(u'x')) + QChar(0), "UTF-16BE"),
+         LineUnit::Utf16BE, true},
+        {"UTF-16BE with a NUL just after 64 KiB",
+         MarkedUtf16(QString(UnitsInSample - 1, QChar(u'x')) + QChar(0), "UTF-16BE"),
+         LineUnit::Utf16BE, false},
+        // U+4E00, U+4E01, U+4E03, U+0100, U+0101: NUL and control bytes, but
+        // only as halves of units.
+        {"UTF-16LE characters with NUL and control halves",
+         MarkedUtf16(QStringLiteral("一丁七Āā\n").repeated(200), "UTF-16LE"), LineUnit::Utf16LE,
+         false},
+        {"UTF-16BE characters with NUL and control halves",
+         MarkedUtf16(QStringLiteral("一丁七Āā\n").repeated(200), "UTF-16BE"), LineUnit::Utf16BE,
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,4 +164,25 @@
     }
     // A unit cut by the sample's end is not looked at.
     EXPECT_FALSE(LooksBinary(QByteArray("a\0b\0\0", 5), LineUnit::Utf16LE));
+    EXPECT_FALSE(LooksBinary(QByteArray("\0a\0b\0", 5), LineUnit::Utf16BE));
 }
+
+// Each ASCII character but NUL in turn as 40 % of a text, the rest letters:
+// only a control that text does not use makes it look binary.
+TEST_F(LooksBinaryTest, TheControlsCountedAreDelAndTheC0OnesThatTextDoesNotUse)
+{
+    const QByteArray usedByText("\t\n\v\f\r\x1B");
+    for (int c = 1; c <= 0x7F; ++c) {
+        SCOPED_TRACE(::testing::Message() << "character " << c);
+        const char character = static_cast<char>(c);
+        const bool counted = c == 0x7F || (c < 0x20 && !usedByText.contains(character));
+        const QByteArray bytes = QByteArray(400, character) + QByteArray(600, 'x');
+        const QString text = QString::fromLatin1(bytes);
+        EXPECT_EQ(LooksBinary(bytes), counted);
+        EXPECT_EQ(LooksBinary(EncodeText(text, "UTF-16LE"), LineUnit::Utf16LE), counted);
+        EXPECT_EQ(LooksBinary(EncodeText(text, "UTF-16BE"), LineUnit::Utf16BE), counted);
+    }
+    // A byte above 0x7F is no control, not even one of 0x80 to 0x9F.
+    for (int c = 0x80; c <= 0xFF; ++c)
+        EXPECT_FALSE(LooksBinary(QByteArray(1000, static_cast<char>(c)))) << "byte " << c;
+}
